Raising a real array to one fractional power with `.^` gets needlessly slow when many elements are negative, because the same trigonometric work is repeated for every negative element although the exponent never changes. Make this case cheaper, with the same values as today.

When both operands are real but the result has complex elements, `mclPower` hands the work to `complexArithmetic<Power>`, which calls `Power::rr` once per element. For a negative base with a fractional exponent, `rr` computes `std::pow(-x, y)` and then `std::cos` and `std::sin` of `std::numbers::pi * y`. That angle depends on `y` alone. With a scalar exponent, each negative element therefore pays for two trigonometric calls whose results are already known from the first one.

The functions of `Power` are static, so `complexArithmetic` has no place to carry a value from one element to the next, and caching inside `rr` would add hidden state and a comparison per call. `complexElementwise` takes a callable that can capture values, and it already handles the result's buffers and the narrowing to a real array. I therefore give the cosine and sine pair a function of its own, `Power::phase`, which `rr` also uses so that the formula exists once. For a real pair with a scalar exponent, `mclPower` calls it once and captures the result. `b` is held in an `Operand`, so a temporary exponent is still reclaimed.

Take `[-8 -27 64] .^ (1/3)`. The present lines compute the cosine and sine of pi/3 twice, once for -8 and once for -27. The new lines compute them once and scale them by the magnitudes 2 and 3, which gives about 1 + 1.73i and 1.5 + 2.6i. The element 64 takes the plain `std::pow` branch on both paths and gives about 4 with a zero imaginary part.

Multiplying a `double` by a `Complex` scales each part separately, which is the same arithmetic `rr` writes out today, so the values should not move. A NaN or zero base fails `x < 0` and still goes straight to `std::pow`. Array exponents and complex operands stay on `complexArithmetic<Power>`, because there the angle can vary or the formula is different. A test should compare a mixed-sign array raised to a scalar fractional power with the same call using an exponent array filled with that value, and should include NaN, zero and `-INFINITY` among the bases.

@@ -76,11 +76,15 @@
     return y < 0 ? complexDivide(1.0, result) : result;
   }
   static Complex rc(double x, Complex w) { return cc({x, 0.0}, w); }
+  // The factor cos(pi y) + i sin(pi y) of a negative base's power; it depends on y alone.
+  static Complex phase(double y) {
+    const double angle = std::numbers::pi * y;
+    return {std::cos(angle), std::sin(angle)};
+  }
   // A negative base to a fractional power: |x|^y (cos(pi y) + i sin(pi y)).
   static Complex rr(double x, double y) {
     if (!(x < 0) || isWhole(y) || !std::isfinite(y)) return std::pow(x, y);
-    const double magnitude = std::pow(-x, y), angle = std::numbers::pi * y;
-    return {magnitude * std::cos(angle), magnitude * std::sin(angle)};
+    return std::pow(-x, y) * phase(y);
   }
 };
 
@@ -151,7 +155,18 @@
 
 mxArray *mclPower(mxArray *a, mxArray *b) {
   if (classedOperands(a, b)) return classedArithmetic(a, b, ClassedOp::Power, ".^");
-  if (powerIsComplex(a, b)) return complexArithmetic<Power>(a, b, ".^");
+  if (powerIsComplex(a, b)) {
+    if (!b->isScalar() || eitherComplex(a, b)) return complexArithmetic<Power>(a, b, ".^");
+    // One fractional exponent for all elements: its phase is taken once, not per element.
+    Operand B(b, ".^");
+    const double y = B->number(0);
+    const Complex phase = Power::phase(y);
+    return complexElementwise(a, ".^", [y, phase](Complex z) -> Complex {
+      const double x = z.real();
+      if (!(x < 0)) return std::pow(x, y);
+      return std::pow(-x, y) * phase;
+    });
+  }
   if (isSquare(b)) return arithmetic(a, b, ".^", [](double x, double) { return x * x; });
   return arithmetic(a, b, ".^", [](double x, double y) { return std::pow(x, y); });
 }
